Where the profile crosses the dredge line, the two wipe each other out. Drawing the dredge line paints over the profile points on its row, moving the line blanks the points on the row it leaves, and erasing an old point in Points Only leaves a gap in the line. That crossing is where an operator compares the bottom with the dredge depth. Stored profile points that show on the image should stay visible when the dredge line is drawn, moved or switched off, and the line should stay whole when a point on it is erased.

The dredge line and the profile points share one image, and neither respects the other. `DrawDredgeLinePixels` blanks the old row across all `ImageWidth` columns and then fills the new row across all of them with `DredgeLineColour`. Both loops look only at the grid bit of the pixel they replace. Whatever profile point lies on either row is lost.

The loss also happens in the other direction. In Points Only, the loop over nine head positions erases each stored point by writing `KeepGrid(0, p, grid)`. If that pixel lies on the dredge row, the result is background rather than line, so the line has a one-pixel gap until something draws it again.

This matters because a dredge line exists to be compared with the bottom. The points on its row are the ones at exactly the set depth, and today they are the ones that disappear. The points a few rows above and below survive, so the picture looks most incomplete where it should be read most carefully.

Take a range of 50 m at 1500 m/s, zero down, outside Polar, with a depth of 10, which gives row 404 according to the example above `DredgeLineRow`. Suppose a stored point shows at (298, 404) with the value 106, off the grid, and the line already stands on that row. Today the erasing loop turns the pixel into 0 and the drawing loop turns it into 88. With the new lines both passes write 106 there and the columns beside it get 88.

Now let the head come round again, so that the same point is among the nine erased positions. Today its pixel becomes 0, a hole in a row of 88. With the new lines it becomes 88 at once. On a grid pixel the same steps give 234 for the point and 216 for the restored line, where the present erase gives 128, because `KeepGrid` adds 128 to the value while the grid is on.

The simplest remedy would be to skip any row pixel whose low bits equal `ProfilePointColour`. I don't trust the colour alone, because a pixel's low bits can also hold an echo level, and an echo of 106 in a mix mode would then punch a random gap in the line. The opposite shortcut, repainting all stored points after the line, has its own fault: a stored point is not necessarily a point on the image.

There are two ways in which a stored point may not be showing. A shot with `ProfileSampleIndex` 0 draws nothing but is still stored, so repainting would put a false mark at the origin. Also, callers can clear the image while keeping the point list, which they do during playback, and blind repainting would bring back points from the cleared picture. So I require both conditions: the point is stored on that row, and its pixel currently shows the point colour.

`FindShownPoints` applies that rule and returns one flag per column, taken from `ProfilePointList` and `MixPointRing`. I strip the grid bit before comparing, so 234 counts as a point just as 106 does. `PaintRowUnderPoints` then writes the point colour where the flag is set and the requested colour elsewhere. Writing the point again through `KeepGrid`, rather than skipping it, makes its grid bit follow the current grid setting like the rest of the row.

One helper can serve both passes. The erasing loop masks its result with `GridFlagBit`, but `KeepGrid` with value 0 already yields only 0 or 128, so the mask changes nothing. Erasing is therefore the same operation with colour 0. When the row has not moved, the second pass still finds the points, because the first pass has just written them back.

In mix modes the ring holds five points, so those are the ones the line spares. An older point that has left the ring is covered by the line as it is now, unless the point list happens to hold the same pixel. Remembering more mix points would need another stored list, and I don't want to guess at echo pixels instead. The newest ring entry may not be painted yet; the colour test leaves it alone until it is.

For the erase in Points Only, I need to know whether the line really stands on the point's row. `ShownDredgeRow` works the row out from the settings, and returns -1 when the profile grid is off, in side scan, or without a positive depth. It also requires the row to equal `points.DredgeRow`. The settings can change from another thread, and without that comparison a point erased just after a depth change could leave an 88 pixel on a row that the line never takes and that is never cleaned.

The bounds test for rows 1 to 504 is now needed outside `DrawDredgeLinePixels` as well, so it becomes `IsDredgeRow` in place of the local lambda. The limits are the same, and row 0 still means that no line has been stored. The number of copies returned is computed from the same rows under the same conditions, so callers show the image as often as before. The cost is a scan of 1205 stored points per painted row, which is small beside filling 596 pixels and drawing a shot.

Moving or switching off the line follows from the same rule. If the depth goes from 10 to 20 in the example, the row goes from 404 to 304. Today the point at (298, 404) is blanked with the old line; with the new lines it keeps 106 while its neighbours go to 0. With a depth of 0 the old row is cleared in the same way, no new line is painted, and the point remains.

Tests should store a point on the line's row and check that it keeps 106 after the line is drawn, after the depth changes and after the depth becomes 0, with 88 or 0 in the next column. Another should erase such a point through `DrawProfilePointOnlyPixels` and expect 88, and the grid versions should expect 234 and 216. Two negative cases are worth having as well: a stored point whose pixel is blank must be covered by the line, and so must a pixel of 106 that belongs to no stored point. With no stored points on the row, the line should fill every column as it does today.

@@ -2,12 +2,14 @@
  * Draws the profile overlays into SonarImage through KeepGrid. In Points Only it keeps one point
  * per head position and erases the stored points just ahead of the head. In mix modes a ring of
  * the five latest points is repainted after each fan. A horizontal dredge line is drawn at a set
- * depth. ProfilePoints carries what earlier shots drew, which later calls erase or repaint, and
- * ClearProfilePoints resets it.
+ * depth and passes under the stored points: a point that shows on its row stays, and a point
+ * erased from its row in Points Only gives the pixel back to the line. ProfilePoints carries what
+ * earlier shots drew, which later calls erase or repaint, and ClearProfilePoints resets it.
  */
 #include "imaging/profile_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/fan.h"
@@ -45,6 +47,55 @@
     return p;
 }
 
+// The rows a dredge line can take; a stored row of 0 means that there is no line yet.
+bool IsDredgeRow(int32_t row) {
+    return row >= 1 && row <= 504;
+}
+
+// The row the dredge line stands on, or -1 when there is no line. The row the settings give must
+// also be the row stored by the last drawing: after a change of depth, a line pixel on the new row
+// could otherwise be left behind where no later call erases it.
+int32_t ShownDredgeRow(const SonarSettings& s, const ProfilePoints& points) {
+    const float depth = s.ProfileDredgeDepth;
+    if (!s.ProfileGrid || s.GridMode == SS || !(depth > 0.0f))
+        return -1;
+    const int32_t row = DredgeLineRow(s, depth);
+    return IsDredgeRow(row) && row == points.DredgeRow ? row : -1;
+}
+
+// One flag for each column of an image row: true where a stored point shows.
+using PointColumns = std::array<bool, ImageWidth>;
+
+// A stored point counts only while its pixel has the point colour. A point with a zero sample
+// index was never drawn, and the list can outlive a clear of the image.
+void MarkShownPoint(const ImagePoint& q, const SonarImage& image, int32_t row,
+                    PointColumns& shown) {
+    if (q.y != row || !InsideImage(q.x, q.y))
+        return;
+    if (WithoutGridBit(image.At(q.x, q.y)) == ProfilePointColour)
+        shown[size_t(q.x)] = true;
+}
+
+// The colour alone does not tell a point from an echo of the same level, so only stored points
+// are looked up.
+PointColumns FindShownPoints(const ProfilePoints& points, const SonarImage& image, int32_t row) {
+    PointColumns shown{};
+    for (const ImagePoint& q : points.ProfilePointList)
+        MarkShownPoint(q, image, row, shown);
+    for (const ImagePoint& q : points.MixPointRing)
+        MarkShownPoint(q, image, row, shown);
+    return shown;
+}
+
+// Gives a whole row one colour (0 erases it) except where a stored point shows.
+void PaintRowUnderPoints(const ProfilePoints& points, int32_t row, uint8_t colour, bool grid,
+                         SonarImage& image) {
+    const PointColumns shown = FindShownPoints(points, image, row);
+    uint8_t* p = image.Row(row);
+    for (int32_t x = 0; x < ImageWidth; ++x)
+        p[x] = KeepGrid(shown[size_t(x)] ? ProfilePointColour : colour, p[x], grid);
+}
+
 }  // namespace
 
 void ClearProfilePoints(ProfilePoints& points, bool keepList) {
@@ -65,13 +116,15 @@
         return false;
     const int32_t d = shot.DrawDirection ? 1 : -1;
     // Erases the stored point at this position and the eight beyond it in the drawing direction;
-    // from 1195 going forward that clears 1195..1199 and 0..3.
+    // from 1195 going forward that clears 1195..1199 and 0..3. A point on the dredge line is
+    // replaced by the line's colour, so that the line keeps no gap.
+    const int32_t lineRow = ShownDredgeRow(settings, points);
     for (int32_t k = 0; k <= 8; ++k) {
         const ImagePoint& old = points.ProfilePointList[size_t(WrapPosition(position + k * d))];
         if (old == ImagePoint{} || !InsideImage(old.x, old.y))
             continue;
         uint8_t& p = image.At(old.x, old.y);
-        p = KeepGrid(0, p, grid);
+        p = KeepGrid(old.y == lineRow ? DredgeLineColour : 0, p, grid);
     }
     int32_t x = 0, y = 0;
     PointPosition(settings, shot, 0.0f, x, y);
@@ -141,26 +194,20 @@
         return 0;
     points.LastDredgeDepth = depth;
     const bool grid = settings.Grid != 0;
-    auto onImage = [](int32_t row) { return row >= 1 && row <= 504; };
     const int32_t oldRow = points.DredgeRow;
-    // Only a line that was drawn is erased (the start value 0 would wipe the top row).
-    if (onImage(oldRow)) {
-        uint8_t* p = image.Row(oldRow);
-        for (int32_t x = 0; x < ImageWidth; ++x)
-            p[x] = KeepGrid(0, p[x], grid) & GridFlagBit;
-    }
+    // Only a line that was drawn is erased (the start value 0 would wipe the top row). Stored
+    // points that show on either row stay visible.
+    if (IsDredgeRow(oldRow))
+        PaintRowUnderPoints(points, oldRow, 0, grid, image);
     const int32_t row = DredgeLineRow(settings, depth);
-    if (depth > 0.0f && onImage(row)) {
-        uint8_t* p = image.Row(row);
-        for (int32_t x = 0; x < ImageWidth; ++x)
-            p[x] = KeepGrid(DredgeLineColour, p[x], grid);
-    }
+    if (depth > 0.0f && IsDredgeRow(row))
+        PaintRowUnderPoints(points, row, DredgeLineColour, grid, image);
     int32_t copies = 0;
     // The erased row counts as its own copy only when it differs from the new row; DredgeRow
     // follows any computed row on the image, drawn or not.
-    if (row != oldRow && onImage(oldRow))
+    if (row != oldRow && IsDredgeRow(oldRow))
         ++copies;
-    if (onImage(row)) {
+    if (IsDredgeRow(row)) {
         ++copies;
         points.DredgeRow = row;
     }
